In the transform code, the arithmetic between local and world values is spelled out separately wherever it is needed. Refreshing the world pose, converting points, the world setters and re-parenting each decide for themselves what happens at the root. The per-axis scaling is written twice, and so is the division that must avoid a zero scale, each time with a different result for that axis. This makes the rules hard to compare and easy to change in one place alone. State each rule once and have these functions share it. Poses, notifications and signatures must stay exactly as they are.

The functions involved all answer one of two questions: what a local value amounts to in the world, or what local value gives a wanted world value. Position, rotation and scale each need both directions, so there are six small rules. At present these rules have no place of their own, and each function writes out the part it needs.

The clearest sign is the test for a parent. `Refresh` branches on `!parent_`, `TransformPoint` ends with a conditional on `parent_`, `InverseTransformPoint` begins with one, and `SetPosition` and `SetRotation` each contain another. `SetParent` has a sixth in a different form, because it substitutes a scale of `{1, 1}` when there is no parent and then divides by it. All six express the same fact, that local and world values coincide at the root.

The scale arithmetic is repeated as well. `Refresh` multiplies the parent's scale by `localScale_` axis by axis, and `TransformPoint` does the same multiplication on a point. The inverse appears in `SetParent` and in `InverseTransformPoint`, both times as a pair of conditionals that test an axis against 0 before dividing.

Those two divisions look alike but deliberately differ for a zero axis. `SetParent` keeps the world value as the local one, whereas `InverseTransformPoint` returns 0. In the present form that difference sits at the end of two long conditional expressions, where a reader can easily take it for an accident. I want the shared division to receive the fallback as an argument, so that each use states its choice.

I therefore put two axis-wise helpers, `Scaled` and `Unscaled`, at the top of the engine namespace, and three pairs below them: `ToWorldPosition` and `ToLocalPosition`, `ToWorldRotation` and `ToLocalRotation`, `ToWorldScale` and `ToLocalScale`. Each takes the parent as a pointer and returns its input unchanged when that pointer is null. With the two directions next to each other, it is simple to check that one undoes the other.

They are free functions in an unnamed namespace, because private members would need declarations in the header and nothing outside this code needs them. They use the public interface of `Transform`: `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale`. The position pair does no arithmetic itself and leaves the work to the two point functions, which in turn use the pair to continue with their own parent. The recursion up the chain is the same as before, with a small function in between.

I considered a simpler `Refresh` that treats a missing parent as an identity pose and always combines the two. That would drop the branch, but it changes the sums at the root. A local rotation of -0.0 added to 0 gives +0.0, while today's root branch copies the value. The two compare equal, yet the comment above `Refresh` promises equality to the last bit, so I keep the root as a plain copy inside each conversion.

The order of refreshing matters in `Refresh`. Today it calls `parent_->World()` before anything else, so that a stale parent is brought up to date before this pose becomes current. In the new form `parent->rotation()` and `parent->lossyScale()` both go through `World()`, so the parent is still refreshed before `stale_` is set to false. The position goes through `TransformPoint`, which works from local values and does not need the remembered pose. The parent's stale flag is now tested twice rather than once, which is a negligible cost.

In `SetParent` the three separate reads of `position()`, `rotation()` and `lossyScale()` all return parts of the same remembered pose. Copying that pose once with `World()` says so directly, and it still clears the stale flag, which the comment above those reads relies on. It has to be a copy and not a reference, because the setters further down make the remembered pose stale and a later read overwrites it.

The rest of `SetParent` keeps its sequence: position first, then rotation, then scale. I leave that alone because each setter may tell a watcher, and a watcher that reads the pose at that moment sees the intermediate state. The parent's scale is still read after the first two setters have run, since `ToLocalScale` is evaluated as the argument of `SetLocalScale`.

Take a world scale of (6, 5) and a new parent whose world scale is (2, 0). The present expression gives 6 / 2 = 3 for x and keeps 5 for y, so the local scale is (3, 5). `ToLocalScale` calls `Unscaled` with the world scale as both the value and the fallback, and the result is again (3, 5). With no parent, the present code divides (6, 5) by (1, 1) and the new code returns (6, 5) directly, which is the same because dividing a float by 1 is exact.

For the other fallback, take a root transform at (0, 0) without rotation and with a local scale of (2, 0), and convert the world point (6, 5) back. The present return line gives (3, 0), and `Unscaled` with a fallback of `{0, 0}` gives (3, 0) too. Forwards, a local point (1, 0) under a scale of (2, 2), a rotation of 90 degrees and a position of (10, 0) is scaled to (2, 0), turned to about (0, 2) and ends near (10, 2) in both versions. The operands keep their order in every product and sum.

Callers use these functions every frame, for instance to keep the camera on the player or a health bar upright above it, so the signatures stay and the results must not drift. The existing transform tests already rebuild a pose through `TransformPoint`, which covers part of `Refresh`. The explanation of the zero axis in `SetParent` moves to `ToLocalScale`, where the rule now lives, and the comment in `Refresh` has to say how the parent becomes current.

The cases worth pinning down are the two zero-axis results side by side, since they are what a careless merge would break: (3, 5) when re-parenting and (3, 0) when converting a point. Beyond those, a test should move an object to the root and expect its world scale as its local scale, and should read a child's pose after its grandparent changes, to confirm that stale ancestors are still refreshed first. Exact comparison is appropriate for the pose, because the sums are the same ones as today.

@@ -12,26 +12,66 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies axis by axis, the way a scale acts on a point or on another scale.
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Undoes Scaled. An axis with a scale of 0 cannot be divided out, so it takes its value from
+// fallback; the callers differ in what they want there.
+Vec2 Unscaled(Vec2 v, Vec2 scale, Vec2 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y};
+}
+
+// The conversions between a value relative to parent and the same value in the world, in pairs. A
+// parent of nullptr means the root, where both values are the same and pass through untouched.
+// Rotation and scale use the parent's remembered pose; positions walk up the chain.
+
+Vec2 ToWorldPosition(const Transform* parent, Vec2 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Vec2 ToLocalPosition(const Transform* parent, Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float ToWorldRotation(const Transform* parent, float local) {
+    return parent ? parent->rotation() + local : local;
+}
+
+float ToLocalRotation(const Transform* parent, float world) {
+    return parent ? world - parent->rotation() : world;
+}
+
+Vec2 ToWorldScale(const Transform* parent, Vec2 local) {
+    return parent ? Scaled(parent->lossyScale(), local) : local;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. Where the parent's axis is 0, the world
+// value becomes the local one.
+Vec2 ToLocalScale(const Transform* parent, Vec2 world) {
+    return parent ? Unscaled(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Refuses a parent from this object's own subtree, since the resulting cycle would make every
     // walk up the chain endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // The world pose must be read before Detach, while the old parent still defines it. Reading it
     // also clears the stale flag, so the Moved call below reaches the descendants.
-    Vec2 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    const Pose world = World();
     const Transform* former = parent_;
     Detach();
     if (parent) Attach(*parent);
     Moved();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. A parent axis of 0 cannot be divided out, so the world value becomes the local one.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        SetLocalScale(ToLocalScale(parent_, world.scale));
     }
     gameObject_->OnParentChanged();
     NotifyHierarchy(*this, former);
@@ -75,15 +115,13 @@
 // The same sums as walking the parent chain on every read, so a remembered
 // pose equals a fresh one to the last bit.
 void Transform::Refresh() const {
-    if (!parent_) {
-        world_ = {localPosition_, localRotation_, localScale_};
-    } else {
-        // World() refreshes a stale parent first, so no pose becomes current below a stale one.
-        const Pose& parent = parent_->World();
-        world_.position = parent_->TransformPoint(localPosition_);
-        world_.rotation = parent.rotation + localRotation_;
-        world_.scale = {parent.scale.x * localScale_.x, parent.scale.y * localScale_.y};
-    }
+    // Reading the parent's rotation and scale refreshes a stale parent first, so no pose becomes
+    // current below a stale one.
+    world_ = {
+        ToWorldPosition(parent_, localPosition_),
+        ToWorldRotation(parent_, localRotation_),
+        ToWorldScale(parent_, localScale_),
+    };
     stale_ = false;
 }
 
@@ -147,23 +185,21 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec2 p = mathf::Rotate({local.x * localScale_.x, local.y * localScale_.y}, localRotation_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec2 p = mathf::Rotate(Scaled(local, localScale_), localRotation_) + localPosition_;
+    return ToWorldPosition(parent_, p);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec2 p = ToLocalPosition(parent_, world);
     // Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis scaled to 0
     // has lost its coordinate, so 0 is returned for it.
     p = mathf::Rotate(p - localPosition_, -localRotation_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
-}
-
-void Transform::SetPosition(Vec2 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
-
-void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
-}
+    return Unscaled(p, localScale_, {0, 0});
+}
+
+void Transform::SetPosition(Vec2 world) { SetLocalPosition(ToLocalPosition(parent_, world)); }
+
+void Transform::SetRotation(float worldDegrees) { SetLocalRotation(ToLocalRotation(parent_, worldDegrees)); }
 
 Vec2 Transform::right() const { return mathf::Rotate({1, 0}, rotation()); }
 
